The CWavPara tests in this file read sounds from files on disk. `setSizeFromImage`, which opens a converted sound from bytes in memory, has no check here. We want the WAV layouts in the chunk test to give the same result and samples from memory as from a file. We also want cache refills to work for an in-memory sound longer than the cache, so that converted sounds are not analysed from wrong samples.

The loop over `cases` writes each layout to a `TempFile`, opens it with `setSizeFromWav` and compares the result code with `c.result`. It then checks the sample count and window length of the layouts that open. The class also offers `setSizeFromImage`, which promises the same reading for bytes held in memory and keeps the passed name as `m_path`. The loop never calls it, so a fault in how the in-memory bytes are opened would leave these checks green.

The case table already carries the bytes, the expected result and the sample count, so I reuse it instead of writing a second table. A second `CWavPara`, named `held`, reads `c.bytes` right after the file has been read. For every case I expect the same result code. Where `c.result` is 0, I also expect `c.samples` samples, cache contents equal to those of `w`, and the name "held.wav" in `m_path`. The sample comparison goes inside a condition that checks the count first, so a failed in-memory open is reported instead of reading an absent cache.

Opening alone is not enough, because a short sound fits the default cache and is probably never read again afterwards. A refill has to go back to the bytes the object keeps. For that I add a separate test with a window of 300, a cache of 1000 and a ramp of 5000 samples. I prefer this to running the file-based refill test over both sources, because that test probably depends on shortening the file on disk, which has no counterpart for bytes the object owns.

Two inputs show the difference. The "0 channels" layout is opened once today, from disk, and must give 4; with the new lines the in-memory reading must give 4 as well. For the ramp, a window at 4700 does not fit in the first 1000 samples, so the cache has to move to 4000, the last place where a full block fits. The window must then read 4700 to 4999. Today this file does not ask that of an in-memory sound. The moves to 2000 and then to 4 make the cache go backwards, to 1500 and to 0, so seeking in both directions is exercised.

The edge worth pinning is a window that runs past the end. At 4800 only 200 samples remain, so `setSiii` must return false, entry 199 must be 4999 and entries 200 to 299 must be 0. I leave out an empty image and the reading of a second sound into the same object, since the refill behaviour does not need them. The header describes in-memory reading as equivalent to reading a file, so I expect these checks to hold without any change to the engine.

@@ -51,6 +51,16 @@
         TempFile file(c.bytes);
         CWavPara w;
         EXPECT_EQ(w.setSizeFromWav(file.c_str()), c.result) << c.name;
+        // The same bytes held in memory: the same result and samples, under the name passed.
+        CWavPara held;
+        EXPECT_EQ(held.setSizeFromImage({c.bytes.begin(), c.bytes.end()}, "held.wav"), c.result)
+            << c.name;
+        if (c.result == 0) {
+            EXPECT_TRUE(held.m_totalSamples == c.samples &&
+                        std::equal(w.m_cache1, w.m_cache1 + c.samples, held.m_cache1))
+                << c.name;
+            EXPECT_STREQ(held.m_path, "held.wav") << c.name;
+        }
         EXPECT_TRUE(c.result != 0 ||
                     (w.m_totalSamples == c.samples && w.m_windowLen == c.samples && w.setSiii()))
             << c.name;
@@ -132,6 +142,27 @@
         std::all_of(w.m_cache1 + 600, w.m_cache1 + 1000, [](int16_t v) { return v == 0; }));
 }
 
+// A sound held in memory and longer than the cache refills from the bytes the object keeps: the
+// window reads back the ramp after moves in both directions, and past the end it holds silence
+// and says it is incomplete, as with a file.
+TEST(CWavPara, CacheRefillsFromASoundInMemory) {
+    const std::string bytes = testwav::wav(testwav::ramp(5000));
+    CWavPara w(300, 1000);
+    ASSERT_EQ(w.setSizeFromImage({bytes.begin(), bytes.end()}, "ramp.wav"), CWavPara::resultOK);
+    ASSERT_EQ(w.m_totalSamples, 5000);
+    const std::pair<int32_t, int32_t> moves[] = {{4700, 4000}, {2000, 1500}, {4, 0}};
+    for (const auto& [windowStart, cacheStart] : moves) {
+        w.m_windowStart = windowStart;
+        ASSERT_TRUE(w.setSiii()) << windowStart;
+        EXPECT_EQ(w.m_cacheStart, cacheStart) << windowStart;
+        for (int i = 0; i < w.m_windowLen; ++i)
+            ASSERT_EQ(w.m_window[i], double(windowStart + i)) << windowStart;
+    }
+    w.m_windowStart = 4800;
+    EXPECT_TRUE(!w.setSiii() && w.m_window[199] == 4999.0 &&
+                std::all_of(w.m_window + 200, w.m_window + 300, [](double v) { return v == 0.0; }));
+}
+
 // Positions past 2^30 frames of a stereo file sit beyond byte 2^32; a sparse file keeps the
 // test cheap, and the object is pointed at it after reading a small file of the same layout.
 TEST(CWavPara, RefillSeeksBeyondFourGiB) {
